The colour-space end-to-end test accepts a reader's page that is one pixel narrower or shorter than the PDF's page, but then copies each half of it as if it had the PDF's full size. On such a page the copy runs past the end of the pixel data, so the verdict rests on stray memory. A case that is blank in both the PDF rendering and the package also passes unnoticed. The comparison should stay within each rendering, treat a missing edge pixel as white paper, and fail when the PDF itself does not show a case.

The comparison loop first asserts that `got.width` and `got.height` are within 1 of the PDF's, and the comment there speaks only of one pixel more. `ASSERT_NEAR` is symmetric, though, so one pixel less is accepted as well. The code after it does not allow for that. It builds two `half` images, both 110 wide and `want.height` high, and copies `110 * 4` bytes per row from `src.At(110 * k, y)` whether `src` is `want` or `got`.

Take a PDF page of 220 x 120 and a reader's page of 219 x 120, with `k` equal to 1. Each row of `got` has 109 pixels from column 110 on, but the copy takes 110, so the last one comes from the start of the next row. On row 119 there is no next row, and the insert reads 4 bytes past the end of `rgba`. With a page of 220 x 119 it is worse: row 119 does not exist in `got`, yet a whole row of 440 bytes is copied for each half from beyond the vector.

The bounds in `Differing` do not help. It stops at the smaller of the two widths and heights, but by then both halves claim the same size, so the check never sees the real size of `got`. Whether the readers in use ever round down is something I would have to check. The assertion explicitly lets them, so the code after it has to cope.

The simplest repair would be to demand that `got` is never smaller than `want`. That makes the test stricter about something it does not care about, and it could turn a harmless rounding into a failure. Clamping the copied width and height would avoid the bad read, but the missing strip would silently drop out of the comparison. I prefer to define what a missing pixel means. The strip at the right and bottom edge is page margin, so a pixel outside a rendering counts as white. If the PDF has ink there, the pixel still counts as differing.

With that rule the intermediate `half` images have no purpose. `Differing` can take both full renderings and the first column of the case, and walk `kCaseWidth` columns over the rows of `want`. A small lookup returns the pixel or the paper colour. For the 219-pixel page, column 219 now gives white in `got` and the white margin in `want`, so it adds nothing to the count. The tolerance of 40 per channel and the limit of 2 percent of the area, 264 pixels for a 120-row page, stay as they are. A reader's extra row or column is still not judged, as today.

The same loop has a second way to reach a wrong verdict. `want` is only checked for being readable. If a case's image object were malformed, mutool might skip it in the PDF and the converter might leave it out of the package. Both halves would then be white, the count would be 0, and `EXPECT_LE` would pass without having judged any image. A mistake in a newly added case could hide this way for a long time.

The paper rule gives a direct way to catch this. A default `testimg::Png` has width and height 0, so comparing `want` with it counts the pixels that differ from white paper by more than 40 in some channel. The smallest cases are the masks and the masked images, which paint half of the 100 x 100 square, about 5000 pixels. Requiring `kSide * kSide / 3`, which is 3333, leaves room for edges and is far above the 0 of a blank case. This check needs to run only once per page, before the readers' pages are looked at, and its message names the case.

I considered probing a few fixed points for the expected colours instead. That would need expected colours per case, including CMYK and Lab values that depend on mutool's colour conversion. Counting ink asks only whether something is there, and the comparison with the readers already judges the colours.

The edge behaviour needs a test of its own, because real readers may never produce the smaller sizes. Renderings can be built in memory with a black square where each case's image goes. A 220 x 120 page compared with pages from 219 x 119 to 221 x 121 must give 0 for both halves, which covers all nine size combinations. This test needs neither the converter nor the readers, so it also runs where the end-to-end test is skipped.

The same test should pin down the ink count. Against an empty rendering, the half with the square must give exactly 10000, and the other half must give 0. The second figure matters because it shows that the columns of one case do not pick up its neighbour's image: the left square ends at column 109 and the right one starts at column 110. Finally, the comment on rounding has to say that a page may come out one pixel smaller as well as larger, since that is what the assertions accept.

@@ -31,6 +31,8 @@
 };
 
 const int kSide = 100;
+// The columns of a page that one case takes: its square and the margin at the page's edge.
+const int kCaseWidth = 110;
 
 std::string Image(const std::string& entries)
 {
@@ -127,13 +129,21 @@
     return c;
 }
 
-// How many pixels of two renderings differ by more than 40 in some channel.
-int Differing(const testimg::Png& a, const testimg::Png& b)
+// The pixel of a rendering at (x, y), or white paper beyond its right and bottom edges.
+const unsigned char* PixelOrPaper(const testimg::Png& page, int x, int y)
+{
+    static const unsigned char paper[4] = {255, 255, 255, 255};
+    return x < page.width && y < page.height ? page.At(x, y) : paper;
+}
+
+// How many pixels of the case whose columns start at `left` differ by more than 40 in some
+// channel, over the rows of `want`. Against an empty rendering: how many are not paper.
+int Differing(const testimg::Png& want, const testimg::Png& got, int left)
 {
     int n = 0;
-    for (int y = 0; y < a.height && y < b.height; y++)
-        for (int x = 0; x < a.width && x < b.width; x++) {
-            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+    for (int y = 0; y < want.height; y++)
+        for (int x = left; x < left + kCaseWidth; x++) {
+            const unsigned char *p = PixelOrPaper(want, x, y), *q = PixelOrPaper(got, x, y);
             for (int i = 0; i < 3; i++)
                 if (std::abs(p[i] - q[i]) > 40) {
                     n++;
@@ -144,6 +154,31 @@
 }
 
 }  // namespace
+
+// The comparison itself, on renderings made here with a black square in the place of case k.
+TEST(ImageSpacesEndToEnd, ComparisonHoldsForPagesOnePixelApartInSize)
+{
+    auto page = [](int width, int height, int k) {
+        testimg::Png png;
+        png.width = width;
+        png.height = height;
+        png.rgba.assign((size_t)width * height * 4, 255);
+        for (int y = 10; y < 10 + kSide; y++)
+            for (int x = 10 + kSide * k; x < 10 + kSide * (k + 1); x++)
+                for (int i = 0; i < 3; i++)
+                    png.rgba[((size_t)y * width + x) * 4 + i] = 0;
+        return png;
+    };
+    for (int k = 0; k < 2; k++) {
+        const testimg::Png want = page(220, 120, k);
+        for (int dw = -1; dw <= 1; dw++)
+            for (int dh = -1; dh <= 1; dh++)
+                EXPECT_EQ(Differing(want, page(220 + dw, 120 + dh, k), kCaseWidth * k), 0)
+                    << k << ": " << dw << "," << dh;
+        EXPECT_EQ(Differing(want, testimg::Png(), kCaseWidth * k), kSide * kSide);
+        EXPECT_EQ(Differing(want, testimg::Png(), kCaseWidth * (1 - k)), 0);
+    }
+}
 
 TEST(ImageSpacesEndToEnd, EveryKindLooksLikeThePdfInBothReaders)
 {
@@ -201,10 +236,15 @@
         const std::string num = std::to_string(p + 1);
         testimg::Png want = testimg::ReadPng(dir.file("pdf-" + num + ".png"));
         ASSERT_TRUE(want.ok);
+        // Every case paints at least half its square; one that the PDF does not show would
+        // only compare paper with paper.
+        for (int k = 0; k < 2 && 2 * p + k < (int)cases.size(); k++)
+            EXPECT_GE(Differing(want, testimg::Png(), kCaseWidth * k), kSide * kSide / 3)
+                << cases[2 * p + k].what << " is missing from the PDF's own rendering";
         for (const std::string reader : {"mu-", "gx-"}) {
             testimg::Png got = testimg::ReadPng(dir.file(reader + num + ".png"));
             ASSERT_TRUE(got.ok) << reader << num;
-            // Page units of 4/3 pixel may round to one pixel more.
+            // Page units of 4/3 pixel may round to one pixel more or less.
             ASSERT_NEAR(want.width, got.width, 1);
             ASSERT_NEAR(want.height, got.height, 1);
             // Each half of the page is one case.
@@ -212,17 +252,8 @@
                 const Case& c = cases[2 * p + k];
                 if (reader == "gx-" && !c.gxps)
                     continue;
-                testimg::Png half[2];
-                for (int h = 0; h < 2; h++) {
-                    const testimg::Png& src = h == 0 ? want : got;
-                    half[h].width = 110;
-                    half[h].height = want.height;
-                    for (int y = 0; y < want.height; y++)
-                        half[h].rgba.insert(half[h].rgba.end(), src.At(110 * k, y),
-                                            src.At(110 * k, y) + 110 * 4);
-                }
-                int differing = Differing(half[0], half[1]);
-                EXPECT_LE(differing, 110 * want.height / 50)
+                int differing = Differing(want, got, kCaseWidth * k);
+                EXPECT_LE(differing, kCaseWidth * want.height / 50)
                     << c.what << " by " << (reader == "mu-" ? "mutool" : "xpstopng");
             }
         }
